Several tests of the NV file storage start look at only one of the two partitions, so they can pass while the other one is wrong. After a repair, the source side's semaphore and block go unchecked. The failed start on damaged partitions checks only the primary's counter. The queued removal would also pass if a repair from an empty secondary deleted the block, and the queued write would pass if its data never reached the partition. Make these tests check both partitions, and show that a queued write really arrives on the partition it names and nowhere else.

These tests describe a storage kept on two partitions, yet most of their final checks read files from one side. Where the comments claim more than the checks prove, a wrong start can go unnoticed. The clearest cases are the queued block changes, where the expected result can come about without the queued change doing anything. I treat that as a fault in the tests' logic, because the conclusion they draw does not follow from what they measure.

The queued write is the first such case. The block is expected to read "good" on RPSHDS after the start, the queued file under KoPas is expected to be gone, and one log entry is expected. If the start discarded the queued file without copying it, the block would still read "good", because it held "good" to begin with. The log entry says that the secondary contained inconsistent data, but the missing secondary semaphore can probably produce that text by itself. So the test cannot tell a write that ran before the repair from a write that never ran.

I cannot settle this inside that test, because the repair is meant to overwrite the evidence. The clean way is a separate start with no repair in it. Both semaphores are closed at counter 0, both blocks hold "good", and a write of "torn" is queued for partition 1. The verdict should be PARTSEMA_CONSISTENT, RPSHD should still read "good", and RPSHDS should read "torn". If the copy were dropped, RPSHDS would read "good" and the test would fail. If the partition index were ignored and both sides were written, the primary check would fail.

The queued removal has the opposite weakness. Today only RPSHD holds the block, with the content "data", and the test expects it to be gone. Its comment says that no repair runs, but the verdict is never compared. If the start wrongly repaired the primary from the secondary, the block would probably be deleted as a leftover that the source does not have, and the test would pass for the wrong reason. Placing the same block on RPSHDS closes that path, since such a repair would leave or restore "data" on the primary and the existing check would fail.

The second block also lets the test show that the removal respects its partition argument. The call passes 0, so RPSHD loses the block and RPSHDS must still read "data". With the present setup, a removal applied to both sides looks the same as a correct one. I also compare the verdict with PARTSEMA_CONSISTENT, which turns the claim in the comment into a check.

For the repair of the primary, the comment says that the count starts afresh at 0, but only the file on RPSHD is read. The program's partitionSemaReset is documented to set both counters to 0 and write both files closed, so the secondary must read the same 16 bytes. This matters beyond symmetry: if RPSHD went to 0 while RPSHDS kept a counter of 3, the secondary would be ahead, and the next start would judge the partitions damaged. I also read the block on the secondary, because a repair that consumed its source would leave a single copy.

The repair of the secondary deserves the same treatment. Its semaphore file does not exist before the start, so reading a closed semaphore with counter 0 afterwards shows that the file was created. The primary's counter should be 0 as well, and its block should still read "good". Without that last check, damage to the source after it was copied would pass unseen.

The damaged case starts with the counters 9 and 7, and the comment says that a failed start leaves 9 in place. The 7 on the secondary is not checked, so a start that failed but rewrote the secondary would pass today. I add the missing comparison and put a different block on each side, "primary-data" and "secondary-data". Since neither partition may serve as a source, both must keep their own content. Distinct texts are needed here, because equal blocks would hide a copy in either direction.

I considered comparing whole directory trees, which would also catch unexpected extra files. I prefer reading the named files, because that states exactly the promises these tests are about and does not tie them to whatever else a start may place in a partition. A shared helper for both sides would save little, since the expected contents differ from test to test.

No runtime behaviour changes, and the existing expectations remain as they are. The new ones rest on the documented rules: a consistent verdict means no repair, a damaged verdict means nothing is written, and a repair ends with both semaphores reset. In the new test I use "torn", which has the same length as "good", so the result depends only on whether the copy arrives and not on how a shorter file replaces a longer one.

@@ -63,8 +63,12 @@
   EXPECT_EQ(26261u, logged[0].error);
   EXPECT_EQ("One module on the primary partition was inconsistent: blk was restored from the other partition.",
             logged[0].text);
-  // The repair ends by starting the count afresh: the counter is 0, not 3 or 4.
+  // The source of the repair keeps its block, so that two copies exist again.
+  EXPECT_EQ("complete-old", readFile(at("RPSHDS/REMMEM/blk")));
+  // The repair ends by starting the count afresh on both sides: the counter is 0, not 3 or 4. A
+  // secondary left at 3 would be ahead of the primary and fail the next start.
   EXPECT_EQ(semaphore('C', 0), readFile(at("RPSHD/logfile.txt")));
+  EXPECT_EQ(semaphore('C', 0), readFile(at("RPSHDS/logfile.txt")));
 }
 
 TEST_F(StoreTest, DamagedPartitionsFailTheStartAndKeepTheSemaphores) {
@@ -72,14 +76,20 @@
   // neither side is taken as a source.
   writeFile(at("RPSHD/logfile.txt"), semaphore('C', 9));
   writeFile(at("RPSHDS/logfile.txt"), semaphore('C', 7));
+  // Different contents, so that a copy in either direction would show.
+  writeFile(at("RPSHD/REMMEM/blk"), "primary-data");
+  writeFile(at("RPSHDS/REMMEM/blk"), "secondary-data");
   bootRuntime();
   EXPECT_FALSE(nvFileStorageCreate());
   EXPECT_EQ(PARTSEMA_DAMAGED, nvFileStorageLastVerdict());
   ASSERT_EQ(1u, logged.size());
   EXPECT_EQ(26262u, logged[0].error);
   EXPECT_EQ("The safe module system is damaged beyond repair. Restoring the partition is not possible.", logged[0].text);
-  // A failed start leaves the counter at 9, whereas a repair would have reset it to 0.
+  // A failed start leaves the counters at 9 and 7, whereas a repair would have reset both to 0.
   EXPECT_EQ(semaphore('C', 9), readFile(at("RPSHD/logfile.txt")));
+  EXPECT_EQ(semaphore('C', 7), readFile(at("RPSHDS/logfile.txt")));
+  EXPECT_EQ("primary-data", readFile(at("RPSHD/REMMEM/blk")));
+  EXPECT_EQ("secondary-data", readFile(at("RPSHDS/REMMEM/blk")));
 }
 
 struct VerdictCase {
@@ -207,16 +217,42 @@
   EXPECT_FALSE(fs::exists(at("KoPas/RPSHDS_REMMEM_blk")));
   ASSERT_EQ(1u, logged.size());
   EXPECT_EQ("The secondary partition contained inconsistent data. ", logged[0].text);
+  // The source keeps its block, and the repair leaves both semaphores closed at 0, the secondary's
+  // file being created by it.
+  EXPECT_EQ("good", readFile(at("RPSHD/REMMEM/blk")));
+  EXPECT_EQ(semaphore('C', 0), readFile(at("RPSHD/logfile.txt")));
+  EXPECT_EQ(semaphore('C', 0), readFile(at("RPSHDS/logfile.txt")));
+}
+
+// A repair hides what a queued write did. Here the verdict is consistent, so the written block
+// stays on the partition and shows that the write was applied and not just dropped.
+TEST_F(StoreTest, QueuedBlockWriteReachesOnlyItsPartition) {
+  writeFile(at("RPSHD/logfile.txt"), semaphore('C', 0));
+  writeFile(at("RPSHDS/logfile.txt"), semaphore('C', 0));
+  writeFile(at("RPSHD/REMMEM/blk"), "good");
+  writeFile(at("RPSHDS/REMMEM/blk"), "good");
+  bootRuntime();
+  ASSERT_TRUE(kopasNvBlockScriptWrite(1, "REMMEM", "blk", "torn", 4));
+  ASSERT_TRUE(nvFileStorageCreate());
+  EXPECT_EQ(PARTSEMA_CONSISTENT, nvFileStorageLastVerdict());
+  EXPECT_EQ("good", readFile(at("RPSHD/REMMEM/blk")));
+  EXPECT_EQ("torn", readFile(at("RPSHDS/REMMEM/blk")));
+  EXPECT_FALSE(fs::exists(at("KoPas/RPSHDS_REMMEM_blk")));
 }
 
 TEST_F(StoreTest, QueuedBlockRemoveTakesTheFileAway) {
   // Equal closed semaphores give a consistent verdict, so no repair runs and the missing block can
-  // only be the work of the queued removal.
+  // only be the work of the queued removal. The secondary holds the same block, because a mistaken
+  // repair from an empty secondary could take the primary's block away as well.
   writeFile(at("RPSHD/logfile.txt"), semaphore('C', 0));
   writeFile(at("RPSHDS/logfile.txt"), semaphore('C', 0));
   writeFile(at("RPSHD/REMMEM/blk"), "data");
+  writeFile(at("RPSHDS/REMMEM/blk"), "data");
   bootRuntime();
   ASSERT_TRUE(kopasNvBlockScriptRemove(0, "REMMEM", "blk"));
   ASSERT_TRUE(nvFileStorageCreate());
+  EXPECT_EQ(PARTSEMA_CONSISTENT, nvFileStorageLastVerdict());
   EXPECT_FALSE(fs::exists(at("RPSHD/REMMEM/blk")));
-}
+  // The removal names partition 0, so the copy on the secondary is left alone.
+  EXPECT_EQ("data", readFile(at("RPSHDS/REMMEM/blk")));
+}
